When a layout check fails for one of the classes with several fields, the output gives only two byte counts per failed check, such as 24 against 16. The reader has to convert these into words and combine them with the checks that passed to find out whether a field moved, two fields changed places or an unknown member appeared. For the classes with more than one field, any failure should also show the whole actual layout: the fields in address order, in words, with bytes that belong to no known field pointed out. The checks themselves stay as they are.

These tests compare offsets and sizes with multiples of `kWord`, and a failed `EXPECT_EQ` prints both expressions with their values. The expected side reads well, because `2 * kWord` is spelled out. The actual side is only a number of bytes. Whoever breaks the layout has to divide that number by the word size before it means anything.

The larger problem is that each check speaks for itself. One change to a class usually moves several fields, so it causes several failures, while the checks that still hold print nothing. To reconstruct the layout, the reader must put failed and passed checks together, and the passed ones have to be read from the source.

Take `__Module` on a platform with 8-byte words, and suppose somebody inserts a pointer between `reserved` and `table`. At present the check of `module.table` reports 24 against 16, and the check of `sizeof module` reports 32 against 24. Both statements are correct, but neither says that 8 unknown bytes now sit after `reserved`. That is the one fact the author needs.

With the new output, both failures carry the same trace. Its heading is "layout of __Module, in words of 8 bytes:". Below it come "word 1: reserved, 8 bytes", then "8 bytes in no listed field", then "word 3: table, 8 bytes" and finally "word 4: end". The inserted member shows up as a gap at exactly the place where it was added.

The second typical mistake is an exchange. If `user` and `callback` of `__EventC` change places, the present checks report 16 against 8 and 8 against 16, while the size of 24 still matches. Because the trace is sorted by address, it lists `callback` at word 1 and `user` at word 2, followed by the end at word 3. The exchange can then be read directly from the order of the lines.

I use `SCOPED_TRACE` for this, because it attaches the text to every failure in the rest of the test body and prints nothing when the test passes. The obvious alternative is to stream a message into each `EXPECT_EQ`. That would repeat the same call after every check, and a check added later could easily miss it. A single trace directly after the object is declared covers all the expectations that follow it.

I also considered replacing the `EXPECT_EQ` lines with one comparison of a complete layout table. That would be shorter, but it would rewrite the checks that protect the binary interface for the sake of a nicer message. I prefer to leave each expectation untouched and add only explanation. A mistake in the new code can then make a message misleading, but it cannot let a wrong layout pass.

The text comes from `describeLayout`, which takes the class name, the size and the list of fields. `fieldIn` builds each entry from the existing `offsetIn` and the size of the field, so the trace measures offsets in the same way as the checks do. The fields are sorted before they are printed, because the order in which a test names them is the expected order, and that is the wrong one to show after an exchange.

Gaps need some care. The scan starts at `kWord`, since the first word of these classes comes before the first field and would otherwise be reported every time. The space between the last field and the end of the object is examined as well, so that a member appended there is not lost. If a field ever lies below the first word, `gapBetween` sees that the end of the range is not beyond its start and returns an empty string, so the unsigned subtraction cannot wrap around.

Not every gap is an error. In `__CfmC`, `id` is an `int` followed by a pointer, so with a 4-byte `int` and 8-byte words the trace contains "4 bytes in no listed field" even for the correct layout. I word the line neutrally for that reason and do not call it padding or an unknown member. The trace describes the layout, and the expectations decide whether it is right.

An offset need not be a multiple of the word size once something has gone wrong. `inWords` therefore keeps the remainder: with 8-byte words, 24 becomes "word 3" and 28 becomes "word 3 + 4 bytes". Plain division would print "word 3" for both and hide a field that slipped into the second half of a word.

The product class needs a slightly different route, because `libraries`, `context` and `modules` are protected members of `IProductConfig`. The test subclass `Product` already exposes their offsets through small member functions, so I add a `layout()` function beside them and trace its result. The size it passes is that of `Product`, the object the test creates. This trace is also useful because two of the three fields are standard containers, whose sizes depend on the standard library, and the byte size of each field appears next to its position.

I restrict the trace to the classes with at least two listed fields, since only there does the relation between fields have to be reconstructed. No new expectation is needed, because the offsets and sizes are already pinned and all of them must keep passing unchanged. What deserves a look by hand is the text itself: temporarily changing an expected offset in one test should print that class's fields in address order with the end of the object on the last line. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly so as not to rely on other headers for them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The fields of all classes whose layout is part of the binary interface: their order and number.
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,9 +59,63 @@
   return (size + kWord - 1) / kWord * kWord;
 }
 
+// Where a field really is, for the failure messages.
+struct FieldPlace {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+template <typename Object, typename Field>
+FieldPlace fieldIn(const char* name, const Object& object, const Field& field) {
+  return {name, offsetIn(object, field), sizeof field};
+}
+
+// Writes an offset as whole words and the bytes left over, for example with 8-byte words 24 becomes
+// "word 3" and 28 becomes "word 3 + 4 bytes".
+std::string inWords(std::size_t offset) {
+  std::string text = "word " + std::to_string(offset / kWord);
+  if (offset % kWord != 0) {
+    text += " + " + std::to_string(offset % kWord) + " bytes";
+  }
+  return text;
+}
+
+// Reports the bytes from `from` up to `to`, if there are any. They are either padding or a member
+// that the test does not know.
+std::string gapBetween(std::size_t from, std::size_t to) {
+  if (to <= from) {
+    return {};
+  }
+  return "\n  " + std::to_string(to - from) + " bytes in no listed field";
+}
+
+// Describes the actual layout of a class, one line per field. The fields are sorted by address, so
+// that exchanged fields stand out. Meant for SCOPED_TRACE: it explains a failure and checks nothing.
+std::string describeLayout(const char* type, std::size_t size, std::vector<FieldPlace> fields) {
+  std::sort(fields.begin(), fields.end(),
+            [](const FieldPlace& a, const FieldPlace& b) { return a.offset < b.offset; });
+  std::string text = std::string("layout of ") + type + ", in words of " +
+                     std::to_string(kWord) + " bytes:";
+  std::size_t end = kWord;  // the first word comes before the first field and is no gap
+  for (const FieldPlace& field : fields) {
+    text += gapBetween(end, field.offset);
+    text += "\n  " + inWords(field.offset) + ": " + field.name + ", " +
+            std::to_string(field.size) + " bytes";
+    end = field.offset + field.size;
+  }
+  text += gapBetween(end, size);
+  text += "\n  " + inWords(size) + ": end";
+  return text;
+}
+
 // In every class below, the first word comes before the first field, so fields start at one word.
 TEST(LayoutTest, LoopDataHasCallbackUserFd) {
   const __LoopData watch;
+  SCOPED_TRACE(describeLayout("__LoopData", sizeof watch,
+                              {fieldIn("callback", watch, watch.callback),
+                               fieldIn("user", watch, watch.user),
+                               fieldIn("fd", watch, watch.fd)}));
   EXPECT_EQ(offsetIn(watch, watch.callback), 1 * kWord);
   EXPECT_EQ(offsetIn(watch, watch.user), 2 * kWord);
   EXPECT_EQ(offsetIn(watch, watch.fd), 3 * kWord);
@@ -74,6 +131,9 @@
 
 TEST(LayoutTest, EventObserverHasUserCallback) {
   const __EventC observer;
+  SCOPED_TRACE(describeLayout("__EventC", sizeof observer,
+                              {fieldIn("user", observer, observer.user),
+                               fieldIn("callback", observer, observer.callback)}));
   EXPECT_EQ(offsetIn(observer, observer.user), 1 * kWord);
   EXPECT_EQ(offsetIn(observer, observer.callback), 2 * kWord);
   EXPECT_EQ(sizeof observer, 3 * kWord);
@@ -81,6 +141,10 @@
 
 TEST(LayoutTest, ConfigurationObserverHasIdUserCallback) {
   const __CfmC observer;
+  SCOPED_TRACE(describeLayout("__CfmC", sizeof observer,
+                              {fieldIn("id", observer, observer.id),
+                               fieldIn("user", observer, observer.user),
+                               fieldIn("callback", observer, observer.callback)}));
   EXPECT_EQ(offsetIn(observer, observer.id), 1 * kWord);
   EXPECT_EQ(offsetIn(observer, observer.user), 2 * kWord);
   EXPECT_EQ(offsetIn(observer, observer.callback), 3 * kWord);
@@ -89,6 +153,10 @@
 
 TEST(LayoutTest, DataProviderHasCallbackUserResult) {
   const __DataProvider provider;
+  SCOPED_TRACE(describeLayout("__DataProvider", sizeof provider,
+                              {fieldIn("callback", provider, provider.callback),
+                               fieldIn("user", provider, provider.user),
+                               fieldIn("result", provider, provider.result)}));
   EXPECT_EQ(offsetIn(provider, provider.callback), 1 * kWord);
   EXPECT_EQ(offsetIn(provider, provider.user), 2 * kWord);
   EXPECT_EQ(offsetIn(provider, provider.result), 3 * kWord);
@@ -98,6 +166,9 @@
 
 TEST(LayoutTest, ModuleHasReservedTable) {
   const __Module module(nullptr);
+  SCOPED_TRACE(describeLayout("__Module", sizeof module,
+                              {fieldIn("reserved", module, module.reserved),
+                               fieldIn("table", module, module.table)}));
   EXPECT_EQ(offsetIn(module, module.reserved), 1 * kWord);
   EXPECT_EQ(offsetIn(module, module.table), 2 * kWord);
   EXPECT_EQ(sizeof module, 3 * kWord);
@@ -128,10 +199,19 @@
   std::size_t librariesOffset() const { return offsetIn(*this, libraries); }
   std::size_t contextOffset() const { return offsetIn(*this, context); }
   std::size_t modulesOffset() const { return offsetIn(*this, modules); }
+
+  // Describes the base's fields for failure messages; they are protected, so the test cannot.
+  std::string layout() const {
+    return describeLayout("Product", sizeof *this,
+                          {fieldIn("libraries", *this, libraries),
+                           fieldIn("context", *this, context),
+                           fieldIn("modules", *this, modules)});
+  }
 };
 
 TEST(LayoutTest, ProductHasLibrariesContextModules) {
   const Product product;
+  SCOPED_TRACE(product.layout());
   // The list is rounded up because the field after it begins on a word boundary.
   const std::size_t list = roundedUp(sizeof(std::list<std::string>));
   EXPECT_EQ(product.librariesOffset(), kWord);
